The rotation code in Quaternion repeats itself and takes steps it does not need. Euler has its own half-angle formula next to AngleAxis, LookRotation spells out the same matrix sums and differences in several branches, and Slerp writes two blends out component by component. Angle caps a value that its own threshold already handles, and eulerAngles reduces angles that are already within half a turn. Please simplify these five functions so that each formula is easier to check and harder to mistype. Their results must stay exactly the same for callers.

These functions are correct as far as I can tell, so what I am fixing is the effort of checking them. Rotation formulas fail quietly: a swapped index or sign still compiles and often looks right for simple inputs. Each repeated formula is one more place for such a slip, so I want fewer of them without moving any result.

The results have to stay identical to the bit, not just close. Quaternion equality is an exact field-by-field comparison, and a world tween test uses EXPECT_EQ to compare a local rotation with Quaternion::Euler(0, 0, 10). I therefore only accept rewrites that perform the same float operations in the same order, or that drop operations which cannot alter the value.

Euler defines a local lambda that halves the angle, takes the sine and cosine, and scales an axis given as three floats. That is the job of AngleAxis, which is declared directly below it. The lambda is only ever called with the y, x and z unit axes, so three calls to AngleAxis with Vector3::up(), Vector3::right() and Vector3::forward() say the same thing. The product keeps its order, with z acting first, then x, then y.

The one difference is that AngleAxis probably normalises its axis first, which I still have to confirm leaves these axes alone. Vector3::normalized divides by the magnitude, and for a unit axis that is the square root of 1, so every component is divided by exactly 1. For Euler(0, 0, 10) the half angle is about 0.08727 radians, and both versions give roughly (0, 0, 0.08716, 0.99619) from the same operations. The price is a few extra square roots per call, which I accept. A shared helper that skips normalisation would avoid them, but it would add a second entry point for the same idea.

LookRotation names all nine matrix entries and then combines the off-diagonal ones inside four branches. There are only six distinct combinations, three differences and three sums, and each is written twice. In a rotation matrix each of them is four times a product of two quaternion components, so I compute them once and name them wx, wy, wz, xy, xz and yz. The branch assignments then show their own pattern: the branch that solves for y divides xy, yz and wy by s, and a wrong term stands out.

I keep m00, m11 and m22 because the branch conditions, the square roots and the comment about the m11 branch all use them. The comment's example still holds. Forward (0, 0, -1) with the default up gives r = (-1, 0, 0) and u = (0, 1, 0), so all six combinations are zero, s is 4 and the result is (0, 1, 0, 0). For forward (1, 0, 0), r is (0, 0, -1), the trace is 1 and wy is 1 - (-1) = 2. Dividing by s, about 2.828, gives y of about 0.7071, which is what (m02 - m20) / s gives today.

I considered a more compact conversion that builds an unscaled quaternion and leaves the scaling to the final normalized() call. It would remove the divisions by s, but it would also round differently in the last bits. That rules it out here.

Slerp has two blends, a straight one for nearly equal rotations and a sine-weighted one otherwise, and each lists x, y, z and w by hand. I put the component listing into one local lambda that takes the per-component formula. The straight blend then becomes Mathf::LerpUnclamped, which computes a + (b - a) * t just as the present lines do, and the other stays p * wa + q * wb. The lambda has to come after the sign flip, so that it sees the negated b in either case.

It is tempting to go further and treat the straight blend as a weighted sum with weights 1 - t and t. On paper that is the same formula, but in floats it is not. When a and b are equal, a + (b - a) * t gives a back exactly, while the weighted form may be off by a rounding step before normalisation. So the two formulas stay separate and only the listing is shared.

Angle caps the absolute dot product at 1 and then returns 0 for anything above 1.0f - 1e-6f. A dot product of 1.0000001 becomes 1 today and takes the zero result; without the cap it is still above the threshold and takes the same result. Values at or below the threshold were never affected by the cap, so acos never receives more than 1 either way. The comment above the function credits the cap with that protection, so it has to credit the threshold instead.

In eulerAngles every value passes through a wrap that starts with fmod by 360. The inputs are asin and atan2 results converted to degrees, the constant 0, or 90 with a sign, so none of them reaches a full turn and fmod returns its argument unchanged. I can drop it and fold the conversion to degrees into the same lambda, which also removes the repeated multiplications by Mathf::Rad2Deg. An atan2 result of -pi/2 still becomes about -90 and then about 270, and the check at 359.9995f still turns noise just below zero into 0.

The gimbal-lock branch then no longer needs three variables declared up front. It can return directly, with x as 90 or 270 depending on the sign of sinX. Today copysign yields -90 for a negative sinX and the wrap adds 360, which is exactly 270. In that branch sinX has a magnitude of at least 0.9999f, so zero cannot occur and a plain sign test is enough. The comment should name 270, since that is what the function now returns at that spot.

Tests should pin exact equality where an exact value is known, such as the half turn for forward (0, 0, -1) and an Angle of 0 between a rotation and its negation. For LookRotation I would pick one direction per branch and check that rotating Vector3::forward() gives that direction back within a tolerance. For eulerAngles, a steep downward and a steep upward pitch cover both signs of the early return, and a small negative yaw covers the wrap. A Slerp pair on each side of the 0.9995f limit, plus one with a negative dot product, covers the shared listing.

@@ -9,13 +9,9 @@
 namespace isle {
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    auto axis = [](float deg, float ax, float ay, float az) {
-        float h = deg * Mathf::Deg2Rad * 0.5f;
-        float s = std::sin(h);
-        return Quaternion{ax * s, ay * s, az * s, std::cos(h)};
-    };
     // z first, then x, then y.
-    return axis(yDeg, 0, 1, 0) * axis(xDeg, 1, 0, 0) * axis(zDeg, 0, 0, 1);
+    return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
+           AngleAxis(zDeg, Vector3::forward());
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 a) {
@@ -50,10 +46,11 @@
     // Already unit length, because f and r are perpendicular unit vectors; up only sets the roll
     // and need not be perpendicular to forward.
     Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix columns r, u, f to quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Rotation matrix columns r, u, f to quaternion. Each difference or sum of mirrored entries is
+    // four times the product of the two quaternion components it is named after.
+    float m00 = r.x, m11 = u.y, m22 = f.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
     // The trace or the largest diagonal entry picks the branch, which keeps the divisor s well
     // away from zero. Forward (0, 0, -1) gives the diagonal -1, 1, -1 and trace -1, so the m11
     // branch runs with s = 4 and yields (0, 1, 0, 0), a half turn about y.
@@ -61,16 +58,16 @@
     Quaternion q;
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -83,52 +80,50 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // Applies f to each pair of matching components.
+    auto combine = [&](auto f) {
+        return Quaternion{f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
+    };
     // Nearly equal rotations make sin(theta) close to zero, so a normalised straight blend
     // replaces the division by it.
     if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
+        return combine([t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); })
             .normalized();
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return combine([wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
-// The absolute value makes q and -q compare as equal, and the cap keeps rounding from pushing acos
-// out of its domain. Differences below about 0.16 degrees are reported as exactly 0.
+// The absolute value makes q and -q compare as equal. Differences below about 0.16 degrees are
+// reported as exactly 0, which also keeps a product rounded past 1 away from acos.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    float d = std::fabs(Dot(a, b));
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    float ey;
-    float ez;
-    // Within about 0.8 degrees of straight up or down, x snaps to 90 or -90, because y and z then
+    // asin and atan2 stay within half a turn of zero, so one added turn is enough to make a
+    // negative angle positive. Values a hair under 360 become 0, so rounding noise below zero does
+    // not read as a full turn.
+    auto degrees = [](float rad) {
+        float a = rad * Mathf::Rad2Deg;
+        if (a < 0) a += 360.0f;
+        return a >= 359.9995f ? 0.0f : a;
+    };
+    // Within about 0.8 degrees of straight up or down, x snaps to 90 or 270, because y and z then
     // turn about nearly the same axis.
     if (std::fabs(sinX) >= 0.9999f) {
         // Gimbal lock: fold z into y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        return {sinX > 0 ? 90.0f : 270.0f,
+                degrees(std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z))), 0};
     }
-    // fmod keeps the sign, so -90 needs the added turn to become 270. Values a hair under 360
-    // become 0, so rounding noise below zero does not read as a full turn.
-    auto wrap = [](float a) {
-        a = std::fmod(a, 360.0f);
-        if (a < 0) a += 360.0f;
-        return a >= 359.9995f ? 0.0f : a;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {degrees(std::asin(sinX)),
+            degrees(std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y))),
+            degrees(std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)))};
 }
 
 }  // namespace isle
